The decoder's tests send every IPv6 datagram as one unfragmented packet. The decoder also reassembles datagrams that arrive in fragments, marks them in its output and counts fragments by their fate, yet a mistake in any of that would pass unnoticed here. We want end-to-end coverage of fragmented DHCPv6 traffic: the text form, the JSON form with fragments arriving out of order, and summary-only mode. The frame, fragment and datagram counts should also be pinned when a fragment is repeated, cut by the capture or left without its counterpart. Existing checks must stay as they are.

The opening comment of this test file says what it covers: the text form with its final summary, a datagram cut by the capture together with the JSON form, and summary-only mode. Fragments are not on that list. The `frame` helper wraps a complete UDP datagram directly in one IPv6 packet, so any test built on it exercises only the unfragmented path.

That path is only half of what `Decoder` promises. Its header line carries the word "reassembled" for a datagram put together from fragments, the JSON form has a `reassembled` field, and `Totals` has separate counters for fragments used, dropped and pending. The JSON expectation here only ever sees `"reassembled":false`. If the decoder always wrote false, that test would still pass.

The reassembler probably has tests of its own for overlaps, limits and timeouts, and I don't want to repeat them here. What belongs at this level is what the decoder does with the walker's result: what `Frame` returns for a held fragment, what reaches the sink, and which counters move. I therefore choose cases by their effect on the decoder's output, and I leave out overlapping and expired fragments.

I need a way to build the two halves of a datagram. The capture testing helpers already provide `fragment`, which writes a fragment header and its data, so a small `fragments` function can combine it with `udp`, `ipv6` and `ethernet`. It returns a struct with `first` and `last`, because the tests send the halves in different orders and one test shortens a half. A plain vector of frames would make those tests read as index arithmetic.

The split point is eight bytes. Fragment offsets count in units of eight bytes, and a UDP header is exactly eight bytes long, so the first fragment holds the header and the last holds the whole payload. For `kSolicit`, whose payload is eight bytes, the datagram is 16 bytes and each fragment carries eight. The first fragment has offset 0 and the more-fragments bit set; the last has offset 8 and the bit clear. The IPv6 next-header value for a fragment header is 44, and the fragment header itself names UDP.

The text test uses this pair directly. Sending `f.first` at `kT0` must return 0, and an explicit `Flush` must still leave the output empty, because a held fragment is not a message yet. Sending `f.last` must return 1, and the full message text follows. The header line reads like an unfragmented one up to "length 8", and then adds " reassembled".

I send the last fragment 1000 nanoseconds after `kT0`, which moves the printed time from `.000001Z` to `.000002Z`. `capture::Datagram` has no time of its own, so the decoder can only use the time given with the frame that completes the datagram. With both fragments at `kT0` the test could not tell the two times apart. A difference of one nanosecond would not help either, since the text stops at microseconds.

For JSON I extend the existing test instead of writing another one, because it already compares complete lines and a third line fits naturally. There I send the last fragment first: `f.last` returns 0 and `f.first` returns 1. Today the test's output ends with the unfragmented Solicit and `"reassembled":false`. With the fragments it gains a third line that has the same addresses, ports, length and message, but `"reassembled":true`. The comment about two JSON lines has to say three.

The counters need a mixture in which several of them are nonzero at once, otherwise a swapped pair could go unnoticed. The sequence is a DHCPv6 datagram whose first fragment is sent twice, a datagram on port 53 in two fragments, a datagram whose last fragment is cut by three bytes, and one ordinary frame. That makes eight frames, seven of them fragments. Four fragments are used, two are dropped (the repeat and the cut one), and one stays pending.

The datagram side follows from the same input. Two datagrams are reassembled and one arrives unfragmented, which gives three: two are decoded, none is undecodable, and the one on port 53 is not DHCPv6. These figures satisfy the sums that the program documents for `Totals`: fragments equal used plus dropped plus pending, and unfragmented plus reassembled equals the three datagram outcomes. A fragment on its own must not count as "not DHCPv6", and this test fails if it does.

The cut fragment deserves its own case because it differs from a cut unfragmented frame. The latter still has a UDP header, so it is reported as undecodable with the number of bytes kept. A cut fragment can't be placed safely in a datagram, so it is refused and counted as dropped, while its first half remains pending. `Frame` returns 0 for both halves, and `undecodable` stays at zero.

I check these numbers through `Counts()` and not through the summary text. The existing text test already pins the totals lines for unfragmented traffic, and the exact wording when fragments are present is a separate matter. The numbers are what must add up, and a failed comparison on a named field says directly which counter is wrong. I write the expected values as unsigned literals because the fields are `uint64_t`, which avoids comparing signed with unsigned values.

Summary-only mode gets the same pair after its single ordinary Solicit. The output must still be empty after `Flush`, while `Counts()` already reports one reassembled datagram and two decoded messages. Without that second half, the test would also pass if this mode simply ignored fragments. The return values of 0 and 1 are checked there too, since suppressing the output must not change what `Frame` reports.

No production behaviour changes, and the existing expectations keep their text. The opening comment should name fragments, so that it remains a correct list of what the tests cover. The point still to confirm by running the tests is that `Counts()` brings the fragment figures up to date when it is called before `Finish`; its non-const signature suggests that it does, and the new checks depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks Decoder end to end, building Ethernet, IPv6 and UDP frames with the capture testing
  * helpers and collecting everything the sink receives in one string. The tests cover the text form
- * with its final summary, a datagram cut by the capture together with the JSON form, and
- * summary-only mode.
+ * with its final summary, datagrams that arrive in fragments and how those are counted, a datagram
+ * cut by the capture together with the JSON form, and summary-only mode.
  */
 #include "decode/decoder.h"
 
@@ -21,6 +21,21 @@
 // The helpers fill in the addresses, which the expected output shows as fe80::1 to fe80::2.
 Bytes frame(uint16_t sport, uint16_t dport, const Bytes& payload) {
   return ethernet({0x86dd}, ipv6(capture::kProtoUdp, udp(sport, dport, payload)));
+}
+
+// The frames of one datagram sent in two fragments. The split is after the UDP header: its eight
+// bytes are the unit of fragment offsets, and the last fragment holds the whole payload.
+struct Fragments {
+  Bytes first, last;
+};
+Fragments fragments(uint32_t id, uint16_t sport, uint16_t dport, const Bytes& payload) {
+  const Bytes whole = udp(sport, dport, payload);
+  const auto split = whole.begin() + 8;
+  const auto part = [id](uint16_t offset, bool more, const Bytes& data) {
+    // 44 is the next-header value of a fragment header.
+    return ethernet({0x86dd}, ipv6(44, fragment(capture::kProtoUdp, offset, more, id, data)));
+  };
+  return {part(0, true, Bytes(whole.begin(), split)), part(8, false, Bytes(split, whole.end()))};
 }
 
 // out is declared first, so it exists before the decoder whose sink appends to it.
@@ -92,6 +107,59 @@
             "  datagrams 6: 2 DHCPv6 messages decoded, 1 undecodable, 3 not DHCPv6\n");
 }
 
+// A held fragment shows nothing. The header line has the time of the frame that makes the datagram
+// whole, and ends in "reassembled".
+TEST(Decoder, FragmentsMakeOneDatagram) {
+  Output r;
+  const Fragments f = fragments(1, 546, 547, kSolicit);
+  EXPECT_EQ(r.decoder.Frame(capture::kLinkEthernet, kT0, f.first), 0);
+  r.decoder.Flush();
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.decoder.Frame(capture::kLinkEthernet, kT0 + 1000, f.last), 1);
+  r.decoder.Flush();
+  EXPECT_EQ(r.out,
+            "2023-11-14T22:13:20.000002Z [fe80::1]:546 > [fe80::2]:547 length 8 reassembled\n"
+            "Message{\n"
+            "  MessageType=SOLICIT\n"
+            "  TransactionID=0x1a2b3c\n"
+            "  Options: [\n"
+            "    Rapid Commit\n"
+            "  ]\n"
+            "}\n");
+}
+
+// Fragments are counted by what became of them, and as a datagram only once they are whole.
+TEST(Decoder, FragmentCountsAddUp) {
+  Output r;
+  const auto feed = [&r](const Bytes& b) {
+    return r.decoder.Frame(capture::kLinkEthernet, kT0, b);
+  };
+  const Fragments dhcp = fragments(1, 546, 547, kSolicit);
+  EXPECT_EQ(feed(dhcp.first), 0);
+  EXPECT_EQ(feed(dhcp.first), 0);  // an exact repeat is dropped alone
+  EXPECT_EQ(feed(dhcp.last), 1);
+  // Made whole, but on another port.
+  const Fragments other = fragments(2, 53, 53, kSolicit);
+  EXPECT_EQ(feed(other.first), 0);
+  EXPECT_EQ(feed(other.last), 0);
+  // A fragment cut by the capture is refused, so the first one stays pending.
+  Fragments cut = fragments(3, 546, 547, kSolicit);
+  cut.last.resize(cut.last.size() - 3);
+  EXPECT_EQ(feed(cut.first), 0);
+  EXPECT_EQ(feed(cut.last), 0);
+  EXPECT_EQ(feed(frame(546, 547, kSolicit)), 1);
+  const Totals& t = r.decoder.Counts();
+  EXPECT_EQ(t.frames, 8u);
+  EXPECT_EQ(t.fragments, 7u);
+  EXPECT_EQ(t.fragments_used, 4u);
+  EXPECT_EQ(t.fragments_dropped, 2u);
+  EXPECT_EQ(t.fragments_pending, 1u);
+  EXPECT_EQ(t.reassembled, 2u);
+  EXPECT_EQ(t.decoded, 2u);
+  EXPECT_EQ(t.undecodable, 0u);
+  EXPECT_EQ(t.not_dhcpv6, 1u);
+}
+
 // Dropping the last three bytes of the frame leaves 5 of the 8 payload bytes the UDP length
 // states, so the decoder reports the cut instead of running the codec.
 TEST(Decoder, CutDatagramAndJson) {
@@ -102,7 +170,11 @@
   Output r(o);
   r.decoder.Frame(capture::kLinkEthernet, kT0, cut);
   r.decoder.Frame(capture::kLinkEthernet, kT0, frame(546, 547, kSolicit));
-  // Flush rather than Finish, so the output holds the two JSON lines and no summary.
+  // The last fragment arrives first; the frame that fills the gap completes the message.
+  const Fragments f = fragments(1, 546, 547, kSolicit);
+  EXPECT_EQ(r.decoder.Frame(capture::kLinkEthernet, kT0, f.last), 0);
+  EXPECT_EQ(r.decoder.Frame(capture::kLinkEthernet, kT0, f.first), 1);
+  // Flush rather than Finish, so the output holds the three JSON lines and no summary.
   r.decoder.Flush();
   EXPECT_EQ(r.out,
             R"({"time":"2023-11-14T22:13:20.000001Z","src":"fe80::1","src_port":547,)"
@@ -113,17 +185,28 @@
             R"("dst":"fe80::2","dst_port":547,"length":8,"reassembled":false,)"
             R"("message":{"type":1,"type_name":"SOLICIT","xid":"0x1a2b3c",)"
             R"("options":[{"code":14,"name":"Rapid Commit","data":""}]}})"
+            "\n"
+            R"({"time":"2023-11-14T22:13:20.000001Z","src":"fe80::1","src_port":546,)"
+            R"("dst":"fe80::2","dst_port":547,"length":8,"reassembled":true,)"
+            R"("message":{"type":1,"type_name":"SOLICIT","xid":"0x1a2b3c",)"
+            R"("options":[{"code":14,"name":"Rapid Commit","data":""}]}})"
             "\n");
 }
 
 // In summary-only mode nothing reaches the sink before Finish, even after an explicit Flush.
+// Fragments are still reassembled and counted.
 TEST(Decoder, SummaryOnlyWritesNothingPerDatagram) {
   DecoderOptions o;
   o.summary_only = true;
   Output r(o);
   r.decoder.Frame(capture::kLinkEthernet, kT0, frame(546, 547, kSolicit));
+  const Fragments f = fragments(1, 546, 547, kSolicit);
+  EXPECT_EQ(r.decoder.Frame(capture::kLinkEthernet, kT0, f.first), 0);
+  EXPECT_EQ(r.decoder.Frame(capture::kLinkEthernet, kT0, f.last), 1);
   r.decoder.Flush();
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.decoder.Counts().reassembled, 1u);
+  EXPECT_EQ(r.decoder.Counts().decoded, 2u);
   r.decoder.Finish();
   EXPECT_TRUE(r.out.starts_with("summary\n")) << r.out;
 }
